The semaphore name tests promise that links are followed and that every user of a file system arrives at the same name, but they try few paths. No case covers a hard link, a chain of links, a link to a directory, or links that dangle, loop or lead to a FIFO. The buffer size test and the handle test use only a regular file by its direct path. Please cover these paths, check the size limit for a directory and a block device too, and check that handles opened through two paths to one device share one lock. Existing checks must stay.

The name of the cleaner semaphore is what keeps two users of one file system from cleaning at the same time. If two processes reach the same device by different paths and derive different names, each gets its own semaphore and neither excludes the other. That makes agreement between paths the property most worth testing, and it is the one the present cases cover most thinly.

In `FollowsTheDeviceKind`, the paths that must give a name are a block device node, a regular file, a symbolic link to each of them, and a directory by its own path. Nothing there has a second hard link, nothing goes through two symbolic links, and the directory has no link at all. An implementation that resolved one link by hand and then looked at the result without following further would still pass.

The failing rows have a similar gap. They hold a FIFO, `/dev/null` and a missing file, each by its direct path. The header says that links are followed, that any other file type gives `EINVAL`, and that otherwise the error of `stat` comes back. A link to a FIFO should therefore give `EINVAL`, a dangling link `ENOENT`, a link to itself `ELOOP`, and a path that continues below a regular file `ENOTDIR`. These are ordinary results of `stat`, so I can expect them without assuming anything about how the function is written.

`NeedsRoomForTheWholeName` makes a single regular file and compares against `ByInode` of it. The name of a block device has another form, with one number instead of two, and it may well be formatted by a separate branch. A mistake in the length check of that branch would go unnoticed today. For the node with device number 8:16 the name is `/loomfs-cleaner-2064`, because 8 times 256 plus 16 is 2064. That is 20 characters, so 21 bytes are enough and 20 bytes are one short. Under the present lines this name is never tried against a tight buffer, whereas the new test passes it to the same size checks as the others.

`IsTheNameTheHandleOpens` likewise opens one handle on `img` and then opens the semaphore again by the string in `name`. That shows that the name is the right one for this path, but not that a second handle with a different `n_devpath` ends up at the same lock. Take `img` and `hard-link`: both have the same `st_dev` and `st_ino`, so both must produce the same name. At present no handle is ever given the second path. With the new lines a second handle opens through it, and `Semaphores()` must still hold exactly one entry.

Counting entries alone is a little indirect, so I also use the lock. At the point where `value` is 0, the semaphore has been taken through `again`. A `sem_trywait` on the second handle must then fail with `EAGAIN`. After a `sem_post` through the first handle, the same `sem_trywait` must succeed. I choose `sem_trywait` over `sem_wait` because a regression should show up as a failed check and not as a test that hangs.

All three tests now need the same small set of devices, so I build it in one helper, `MakeDevices`, instead of repeating the setup three times. It makes the regular file, the directory, their links and, when running as root, the block device node with its link. The helper uses `ASSERT_*`, which only returns from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when the setup is incomplete. The FIFO and the broken links stay in the first test, because only that test expects failures from them.

For the size check I turn the existing body into a function, `CheckRoom`, that takes the device and the expected name. The alternative is an outer loop around the present table, but that would nest two tables and indent everything once more for no gain. With a function, the checks stay as they are and only the device path and the expected name become parameters. A `SCOPED_TRACE` of the device tells which one failed.

The handle test gets the same treatment: its lambda takes `dev` and `alias`, and a table of pairs drives it. I call `RunIsolated` once for each pair instead of looping inside one child. Every pair then starts with an empty `/dev/shm`, so a semaphore left behind by a failing pair cannot confuse the next one. It costs four child processes instead of one, which seems acceptable for a test of this size.

Root matters in two places. Creating a block device node needs it, so `MakeDevices` skips the node otherwise, and the size test asks for the block device only when `geteuid()` is 0. The handle test already skips itself without root, so its block device pair needs no condition of its own. The new rows in the first table all work for an ordinary user and have `needs_root` set to false.

The block device node is never opened for its content. Deriving a name only needs its status, and opening the semaphore works from `n_devpath` while both descriptors in the handle are -1. It therefore does not matter whether a disk with number 8:16 exists on the machine. The hard link is made beside its target in the same scratch directory, so the two are on one file system and `link` has no cross-device problem.

What the tests should pin down is the contract and nothing beyond it: the name depends on the device and not on the path, the room needed is the name plus its NUL for both forms, and the handle uses that very name. The expected names for the new paths are computed with `ByInode` of the direct path, not of the link. A row then fails if the link is named after its own inode. Every check that exists today remains, and the regular file still goes through all of them.

@@ -24,17 +24,29 @@
          std::to_string(static_cast<unsigned long long>(st.st_ino));
 }
 
-TEST(SemName, FollowsTheDeviceKind) {
-  TempDir t;
+// Makes a device of each kind in t (the block device, 8:16, only as root) and
+// further paths to it: symbolic links, for the regular file a hard link too.
+void MakeDevices(const TempDir& t) {
   ASSERT_TRUE(write_file(t / "img", "x"));
   MakeDirs(t / "dir");
   MakeLink("img", t / "link-to-img");
-  ASSERT_EQ(mkfifo((t / "fifo").c_str(), 0600), 0);
-  const bool root = geteuid() == 0;
-  if (root) {
+  MakeLink("link-to-img", t / "link-to-link");
+  MakeLink("dir", t / "link-to-dir");
+  ASSERT_EQ(link((t / "img").c_str(), (t / "hard-link").c_str()), 0) << std::strerror(errno);
+  if (geteuid() == 0) {
     ASSERT_EQ(mknod((t / "blk").c_str(), S_IFBLK | 0600, makedev(8, 16)), 0);
     MakeLink("blk", t / "link-to-blk");
   }
+}
+
+TEST(SemName, FollowsTheDeviceKind) {
+  TempDir t;
+  ASSERT_NO_FATAL_FAILURE(MakeDevices(t));
+  ASSERT_EQ(mkfifo((t / "fifo").c_str(), 0600), 0);
+  MakeLink("fifo", t / "link-to-fifo");
+  MakeLink("nowhere", t / "dangling");
+  MakeLink("loop", t / "loop");
+  const bool root = geteuid() == 0;
   struct Row {
     std::string dev;
     std::string name;  // empty: fails with err
@@ -45,10 +57,17 @@
       {t / "link-to-blk", "/loomfs-cleaner-2064", 0, true},
       {t / "img", ByInode(t / "img"), 0, false},
       {t / "link-to-img", ByInode(t / "img"), 0, false},
+      {t / "link-to-link", ByInode(t / "img"), 0, false},
+      {t / "hard-link", ByInode(t / "img"), 0, false},
       {t / "dir", ByInode(t / "dir"), 0, false},
+      {t / "link-to-dir", ByInode(t / "dir"), 0, false},
       {t / "fifo", "", EINVAL, false},
+      {t / "link-to-fifo", "", EINVAL, false},
       {"/dev/null", "", EINVAL, false},  // a character device
       {t / "missing", "", ENOENT, false},
+      {t / "dangling", "", ENOENT, false},
+      {t / "loop", "", ELOOP, false},
+      {t / "img/below", "", ENOTDIR, false},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.dev);
@@ -67,10 +86,8 @@
 }
 
 // The name and its NUL must fit; a buffer one byte short is ENAMETOOLONG.
-TEST(SemName, NeedsRoomForTheWholeName) {
-  TempDir t;
-  ASSERT_TRUE(write_file(t / "img", ""));
-  const std::string want = ByInode(t / "img");
+void CheckRoom(const std::string& dev, const std::string& want) {
+  SCOPED_TRACE(dev);
   struct Row {
     size_t size;
     int rc, err;
@@ -83,7 +100,7 @@
     SCOPED_TRACE(r.size);
     std::string buf(LOOMFS_SEM_NAME_SIZE, '#');
     errno = 0;
-    EXPECT_EQ(loomfs_sem_name((t / "img").c_str(), buf.data(), r.size), r.rc);
+    EXPECT_EQ(loomfs_sem_name(dev.c_str(), buf.data(), r.size), r.rc);
     EXPECT_EQ(errno, r.err);
     if (r.rc == 0) {
       EXPECT_STREQ(buf.c_str(), want.c_str());
@@ -92,16 +109,25 @@
   }
 }
 
+TEST(SemName, NeedsRoomForTheWholeName) {
+  TempDir t;
+  ASSERT_NO_FATAL_FAILURE(MakeDevices(t));
+  CheckRoom(t / "img", ByInode(t / "img"));
+  CheckRoom(t / "dir", ByInode(t / "dir"));
+  if (geteuid() == 0) CheckRoom(t / "blk", "/loomfs-cleaner-2064");
+}
+
 // loomfs_open_sem takes the same name: what it creates is what the name
-// function gives for the handle's device.
+// function gives for the handle's device, and a handle on another path to
+// that device shares it.
 TEST(SemName, IsTheNameTheHandleOpens) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root for a private /dev/shm";
   TempDir t;
-  ASSERT_TRUE(write_file(t / "img", ""));
-  auto body = [&] {
+  ASSERT_NO_FATAL_FAILURE(MakeDevices(t));
+  auto body = [](const std::string& dev, const std::string& alias) {
     char name[LOOMFS_SEM_NAME_SIZE];
-    ASSERT_EQ(loomfs_sem_name((t / "img").c_str(), name, sizeof name), 0);
-    loomfs fs{nullptr, strdup((t / "img").c_str()), nullptr, -1, -1, nullptr};
+    ASSERT_EQ(loomfs_sem_name(dev.c_str(), name, sizeof name), 0);
+    loomfs fs{nullptr, strdup(dev.c_str()), nullptr, -1, -1, nullptr};
     ASSERT_EQ(loomfs_open_sem(&fs), 0) << std::strerror(errno);
     EXPECT_EQ(Semaphores(), std::set<std::string>{name + 1});
     // A second opening by name meets the same semaphore.
@@ -111,12 +137,34 @@
     int value = -1;
     EXPECT_EQ(sem_getvalue(fs.n_cleaner, &value), 0);
     EXPECT_EQ(value, 0);
+    // So does a handle on the other path: it finds the lock taken, then free.
+    loomfs other{nullptr, strdup(alias.c_str()), nullptr, -1, -1, nullptr};
+    ASSERT_EQ(loomfs_open_sem(&other), 0) << std::strerror(errno);
+    EXPECT_EQ(Semaphores(), std::set<std::string>{name + 1});
+    EXPECT_EQ(sem_trywait(other.n_cleaner), -1);
+    EXPECT_EQ(errno, EAGAIN) << std::strerror(errno);
+    ASSERT_EQ(sem_post(fs.n_cleaner), 0);
+    EXPECT_EQ(sem_trywait(other.n_cleaner), 0) << std::strerror(errno);
+    loomfs_close_sem(other.n_cleaner);
+    free(other.n_devpath);
     loomfs_close_sem(again);
     loomfs_close_sem(fs.n_cleaner);
     free(fs.n_devpath);
     sem_unlink(name);
   };
-  EXPECT_TRUE(RunIsolated("", body));
+  struct Row {
+    std::string dev;
+    std::string alias;
+  } rows[] = {
+      {t / "img", t / "link-to-img"},
+      {t / "img", t / "hard-link"},
+      {t / "dir", t / "link-to-dir"},
+      {t / "blk", t / "link-to-blk"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.alias);
+    EXPECT_TRUE(RunIsolated("", [&] { body(r.dev, r.alias); }));
+  }
 }
 
 }  // namespace
